The scan gate tests compare a gated database with an ungated one on a short table of hand-picked texts, so a gate that misses one of its bytes, or misses it at some offset or text length, can go unnoticed, and a missed byte means a missed rule. Please have the comparison cover every byte value, a dense range of offsets and text lengths for both gates in the test model, and values longer than 1024 bytes or holding a NUL. Also check which bytes the split database's gate stores. Existing checks must all stay.

A scan gate is a shortcut that must never change an answer. If the gate says that a text holds none of its bytes, the database behind it is not scanned, and any rule that depends on that database stays silent. The dangerous failure is therefore a gate that stays shut when it should open. Nothing crashes in that case and no load fails; the call simply gets rule 0 where it should get a real rule id.

The present comparison in GatedAndUngatedFilesAnswerAlike builds the model with and without gates, loads each file and judges a fixed table of rows. That is the right shape, because the expected rule is written down and both files have to give it. The weakness is the table itself. The rows at its end put '@' after 21 bytes of filler and '#' after 40, and each of them pins one byte at one offset in one length of text.

A byte search over a text commonly works in blocks with a separate path for the remainder, and this one probably does too. Mistakes in such code sit at particular combinations of offset and length: the last byte of a block, the first byte of the remainder, or a remainder that is empty. Hand-picked rows catch the combinations that somebody thought of. A dense sweep needs no knowledge of the block size, so it also stays useful if the search is written differently later.

The stored form has a similar gap. StoredAsTheGroupingSays compares all 32 bytes of the whole database's gate with the expected punctuation, but for the split database it checks only the gate's magic and the offsets. A split gate that had lost '&' would pass there. Its expected content is easy to state, since every match of the chained command begins with ';', '|' or '&', and no single byte is common to all its matches. I want that set compared as well.

The expected sets are then needed in two places, in the check of the stored bytes and in the sweep over byte values. I put them into two small functions, punctuation_gate and command_gate, and a third one, stored_gate, copies the 32 bytes out of a built file. The loop that computes the punctuation keeps its bounds, '!' to '@' without the digits, so the existing comparison asks for exactly what it asks for today.

The loop over the two files moves into the fixture as expect_rows, and Row becomes a type outside the test, so that generated rows and handwritten ones go through the same code. It still loads the gated file first and the ungated one second, and it still compares with a written rule id. I could compare the two files' answers with each other instead, but then a fault that silences both would pass. The fixed id catches that too.

A generated row needs a better failure message than its name, because thousands of rows share a handful of names. expect_rows therefore adds the text itself to the message through PrintToString, which also shows a NUL or a byte from 0x80 up legibly. That message is the only visible difference for the rows that exist already.

For the byte sweep I go through all 256 values against both gates. The large gate stands in front of a database that is scanned after URL decoding, and decoding turns a plain '+' into a space, so I write each byte as a percent escape. The text "x%2Bqz" decodes to "x+qz" and must give rule 7, whereas "x%41qz" decodes to "xAqz" and must give 0. The present table asks about neither of them.

For the command gate the byte goes into the text raw and twice, because '&' separates commands in that pattern only when it is doubled. The texts "x;;uname", "x||uname" and "x&&uname" give rule 3, since one ';' or '|' directly before the word is enough. Any other value, such as '=' in "x==uname", gives 0. I use uname and not id in all the generated texts, because another pattern of the same database accepts id at the start of a text or after an equals sign, and that would blur which rule is meant.

The position sweep puts 0 to 33 bytes of filler before the interesting piece and 0 to 33 after it. That covers offsets through two 16-byte blocks and beyond, each with many lengths of remainder. As an example, 17 letters followed by "|uname" has the separator at offset 17 and nothing after the word. Today no row in the table asks about that text; with the sweep it must give rule 3 under both files. The same 17 letters followed by " uname" must give 0.

The text after the word has to begin with a space when there is any, because the command pattern ends in a word boundary and "unameb" would not match. For that reason the tail is a run of 'b' whose first byte becomes a space. The negative partner of each piece has a plain space where the gate byte was, so it shows that the rule really depends on that byte and not on the words around it.

Two more kinds of value belong in the handwritten table. The capture copies at most 1024 bytes into the parameter buffer and stops at a NUL, but the checks are documented to judge the whole value. A gate that looked at the buffer while the scan looked at the value would differ exactly there. With 1024 letters followed by "; uname", the semicolon is at offset 1024, the first byte that the buffer does not keep, and the answer must still be 3. A separator behind a NUL must give 3 too, and both cases get a partner without a separator that gives 0.

The cost stays reasonable. The position sweep makes 34 times 34 times 6 rows, which is 6936, and the byte sweep makes 512, each judged once per file. The texts are short, so building the databases is probably the larger part of the time. That is why each sweep collects its rows first and calls expect_rows once, which means two builds for each new test and not one per length.

I leave the tests of damaged files alone, because they ask whether a file loads and not what it answers. I also do not add direct tests of how a gate is derived from an expression; what matters here is the file as it is stored and the answer a call gets from it. If one of the sweeps fails, the file that is loaded, the row's name and the printed text together say which gate, which byte and which offset to look at.

@@ -68,6 +68,40 @@
     return m;
 }
 
+// The gate of gates_model's first database: the punctuation from '!' to '@', 22 bytes.
+ByteSet punctuation_gate()
+{
+    ByteSet s;
+    for (unsigned b = '!'; b <= '@'; ++b)
+        if (b < '0' || b > '9')
+            s.add(b);
+    return s;
+}
+
+// The gate of the costly part of its second database: what a chained command begins with.
+ByteSet command_gate()
+{
+    ByteSet s;
+    for (char c : {';', '|', '&'})
+        s.add((unsigned char)c);
+    return s;
+}
+
+// The bytes of the gate stored at offset gate of the file f.
+ByteSet stored_gate(const std::string &f, uint64_t gate)
+{
+    ByteSet s;
+    memcpy(s.bits.data(), f.data() + gate + PD_GATE_BYTES, s.bits.size());
+    return s;
+}
+
+// A text for parameter 0 and the rule that must fire for it (0: none).
+struct Row {
+    const char *name;
+    std::string param;
+    uint32_t rule;
+};
+
 class ScanGates : public LoaderTest {
 protected:
     void TearDown() override
@@ -81,6 +115,18 @@
         EXPECT_EQ(zarn_add_func_param_new(param.data(), param.size(), nullptr), 0);
         const uint8_t *e = match_rules(pd_database_map + layout.record_offs.at(0), "", 0, 0, 0, nullptr);
         return e ? load_u32(e + PD_CAND_ID) : 0;
+    }
+    // Every row gets its rule from the gated file and from the ungated one.
+    void expect_rows(const std::vector<Row> &rows)
+    {
+        for (bool gates : {true, false}) {
+            SCOPED_TRACE(gates ? "gated" : "ungated");
+            ASSERT_EQ(load_bytes(build(gates_model(gates), &layout)), 1);
+            for (const Row &r : rows) {
+                SCOPED_TRACE(r.name);
+                EXPECT_EQ(judge(r.param), r.rule) << ::testing::PrintToString(r.param);
+            }
+        }
     }
     PdLayout layout;
 };
@@ -94,13 +140,7 @@
     uint64_t whole = layout.db_offs[0];
     EXPECT_EQ(get64(f, whole), PD_GATE_MAGIC);
     EXPECT_EQ(get64(f, layout.tscan_table_off + PD_TSCAN_ENTRIES + PD_TSCAN_DB_OFF), whole);
-    ByteSet want;
-    for (unsigned b = '!'; b <= '@'; ++b)
-        if (b < '0' || b > '9')
-            want.add(b);
-    ByteSet stored;
-    memcpy(stored.bits.data(), f.data() + whole + PD_GATE_BYTES, 32);
-    EXPECT_EQ(stored, want);
+    EXPECT_EQ(stored_gate(f, whole), punctuation_gate());
     // Split: a set of the gated part and the rest.
     uint64_t set = layout.db_offs[1];
     ASSERT_EQ(get64(f, set), PD_DBSET_MAGIC);
@@ -108,6 +148,7 @@
     ASSERT_EQ(load_u32(reinterpret_cast<const uint8_t *>(f.data()) + set + PD_DBSET_COUNT), 2u);
     uint64_t gate = get64(f, set + PD_DBSET_OFFS);
     EXPECT_EQ(get64(f, gate), PD_GATE_MAGIC);
+    EXPECT_EQ(stored_gate(f, gate), command_gate());
     EXPECT_EQ(get64(f, gate + PD_GATE_DB_OFF), layout.db_part_offs[1][0]);
     EXPECT_EQ(get64(f, set + PD_DBSET_OFFS + 8), layout.db_part_offs[1][1]);
     EXPECT_EQ(layout.db_gate_offs[1], (std::vector<uint64_t>{gate, 0}));
@@ -125,11 +166,7 @@
 
 TEST_F(ScanGates, GatedAndUngatedFilesAnswerAlike)
 {
-    struct Row {
-        const char *name;
-        std::string param;
-        uint32_t rule;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"the gate's byte, then the match", "a${IFS}b", 1},
         {"caseless, both cases", "x <?PHP y", 2},
         {"no gate byte, no match", "ordinary words and 42 numbers", 0},
@@ -153,15 +190,52 @@
         {"a long text through the large gate", std::string(21, 'x') + "@qz" + std::string(20, 'y'), 7},
         {"the large gate at the end", std::string(40, 'x') + "#qz", 7},
         {"a long text without any large gate byte", std::string(50, 'x') + "qz", 0},
+        // The parameter buffer keeps 1024 bytes and stops at a NUL; the whole value is judged.
+        {"the gate byte past the parameter buffer", std::string(1024, 'a') + "; uname", 3},
+        {"a value past the parameter buffer without a gate byte", std::string(1024, 'a') + " uname", 0},
+        {"the gate byte behind a NUL", std::string("a") + '\0' + "; uname", 3},
+        {"a NUL and no gate byte", std::string("a") + '\0' + " uname", 0},
     };
-    for (bool gates : {true, false}) {
-        SCOPED_TRACE(gates ? "gated" : "ungated");
-        ASSERT_EQ(load_bytes(build(gates_model(gates), &layout)), 1);
-        for (const Row &r : rows) {
-            SCOPED_TRACE(r.name);
-            EXPECT_EQ(judge(r.param), r.rule);
+    expect_rows(rows);
+}
+
+// Each byte value in front of a word that only the gate's own bytes make a match.
+TEST_F(ScanGates, EveryByteValueAnswersAlike)
+{
+    const char hex[] = "0123456789ABCDEF";
+    const ByteSet punctuation = punctuation_gate();
+    const ByteSet command = command_gate();
+    std::vector<Row> rows;
+    for (unsigned b = 0; b < 256; ++b) {
+        // Escaped: this database is scanned after URL decoding, which makes a plain '+' a space.
+        rows.push_back({"a byte at the large gate", std::string("x%") + hex[b >> 4] + hex[b & 15] + "qz",
+                        punctuation.has(b) ? 7u : 0u});
+        // Twice: '&' chains commands only when doubled.
+        rows.push_back({"a byte at the command gate", "x" + std::string(2, (char)b) + "uname",
+                        command.has(b) ? 3u : 0u});
+    }
+    expect_rows(rows);
+}
+
+// The gate byte at each offset through two 16-byte blocks and beyond, with as many lengths of
+// text after it.
+TEST_F(ScanGates, EveryOffsetAndLengthAnswersAlike)
+{
+    std::vector<Row> rows;
+    for (size_t before = 0; before <= 33; ++before) {
+        for (size_t after = 0; after <= 33; ++after) {
+            const std::string head(before, 'a');
+            std::string tail(after, 'b');
+            if (after)
+                tail[0] = ' ';  // ends the command's word
+            for (const char *sep : {";", "|", "&&"})
+                rows.push_back({"a command behind a separator", head + sep + "uname" + tail, 3});
+            rows.push_back({"a command without a separator", head + " uname" + tail, 0});
+            rows.push_back({"a byte of the large gate", head + "@qz" + tail, 7});
+            rows.push_back({"no byte of the large gate", head + " qz" + tail, 0});
         }
     }
+    expect_rows(rows);
 }
 
 TEST_F(ScanGates, DamagedGatesAreRefused)
